The banner tests should prove that the caller never receives the sysop's status line. Today the caller's raw bytes are searched only for the title "YULDENS", and the long-name test ignores the caller entirely. A leaked name or speed could therefore go unnoticed.

To keep the status line from the caller, the banner test makes two checks on the caller's side: row 25 of the rendered screen is empty, and `b.line.sent` does not contain "YULDENS". The second check exists because an empty row can also come from text that was wiped later. However, "YULDENS" belongs only to the title at the right of the status line. The caller's name, the player's name and the speed are covered by the rendered row alone, which is the check that the comment itself calls insufficient. The long-name test calls `DrawStatusLine` and then feeds only `b.terminal.written` to a screen, so it says nothing about the caller.

Suppose "Robert Smith (Bob) on port 5 at 38400" reaches the caller and a screen clear follows. Under the present lines, `caller.Row(25)` is "" and the search for "YULDENS" finds nothing, so the test passes. With the search extended to "Robert", "Smith", "Bob" and "38400", it fails and names the word. I search for single words instead of the whole text, because a colour or cursor sequence in the middle of a leaked text would defeat a search for the full string.

The long-name test allows a stricter check. `DrawStatusLine` gets only the direct screen to write to, whose output is meant for the local side, so the caller's bytes must not change at all. Comparing `b.line.sent` before and after also covers the characters that the title hides or the last column cuts off, which a look at a rendered row could miss. If "Bartholomew-Maximilian" leaks there, the present lines still pass, while the comparison fails because the string has grown.

The door gathers output until a flush, and opening it for an ANSI caller may leave something pending. I therefore flush once before taking the copy; otherwise those bytes could be blamed on the status line. The local checks still read everything in `b.terminal.written`, so their expectations stay as they are.

@@ -98,8 +98,10 @@
 
   EXPECT_EQ(caller.Row(25), "");
   // An empty row could also come from text that was wiped later, so the raw bytes are searched
-  // too.
-  EXPECT_EQ(b.line.sent.find("YULDENS"), std::string::npos);
+  // too: for the title and for the words of the status text. Single words are found even when a
+  // colour or cursor sequence stands between them.
+  for (const char* word : {"Robert", "Smith", "Bob", "38400", "YULDENS"})
+    EXPECT_EQ(b.line.sent.find(word), std::string::npos) << word;
 
   const std::string status = "Robert Smith (Bob) on port 5 at 38400";
   // One blank, the 37 characters of status and 26 blanks fill columns 1 to 64; the 12 of the title
@@ -129,8 +131,16 @@
     Banner b;
     b.run.drop.firstName = c.first;
     b.run.drop.lastName = c.last;
+    // What opening the door may have gathered for the caller goes out first, so that any byte sent
+    // after this comes from the status line.
+    b.door.Flush();
+    const std::string sentBefore = b.line.sent;
     DrawStatusLine(b.door.Direct(), b.run.drop, b.run.plainName);
     b.door.Flush();
+    // This covers the characters under the title and past the last column too, which no rendered
+    // row would show.
+    EXPECT_EQ(b.line.sent, sentBefore) << "the status line reached the caller";
+
     VtermScreen local;
     local.Feed(b.terminal.written);
 
